The layout of the self-extracting program is checked in full for one plain Windows build. After a Both build, a rebuild, a replaced file or a planted tmpstub link, the tests check the program only in part, so a truncated program or one that carries an older puzzle could pass. Please have these cases check that the delivered program is complete and belongs to the build just made. Please also cover several builds in one session, refusing and then accepting a replacement, making the puzzle again after a full disk, and more combinations of existing files and answers.

The strongest check of the finished program sits inside LeavesOnlyTheSelfExtractingProgram. It compares the stub, the 22-byte block and the zip signature after it, tests the execute bit, runs the unzip test, and compares the bytes of the single member puzzle.exe with the container at f.tempexe(). That covers one build with one button into a folder holding nothing but the picture.

The other tests settle for less. ARebuildReplacesTheOldProgram checks the member name and the unzip test, but not the member's bytes. BothLeavesThePageItsCompanionsAndTheProgram looks for the page somewhere in the container, although its comment says that the page is the first member, and it never opens Cat.exe. The planted link test says in its comment that the program starts with the stub and its block, but compares the stub alone.

A concrete input shows the gap. The test stub is 1007 bytes long. If the planted link test left a Cat.exe holding those 1007 bytes and nothing else, its last comparison would still succeed, because it takes only the first kTestStub.size() characters. With the full check, the file has to be longer than 1007 + 22 = 1029 bytes before any part of it is compared, so the same file fails at once.

The table test has a similar weakness. For a file that was replaced, it asserts only that the bytes differ from "old " plus the name. An empty Cat.exe differs from "old Cat.exe", so that comparison accepts it. The lastBuild->madePuzzle() check next to it reports what the program believes it made, not what is on disk.

So I move the full check into one function, expectProgramOfThisBuild, and call it wherever a Windows program should have been delivered. Copying a few more assertions into each test would also work, but checks kept in separate copies can easily come to differ. A single function keeps the meaning of a good program in one place, and its SCOPED_TRACE names the file when a check fails.

The function also has to tell this build's program from an older one. Comparing puzzle.exe with f.tempexe() ties the program to the container, and comparing the page after the 4096-byte runtime with make::puzzlePageText for the current forms ties the container to the user's choices. This means that a test must call the function before it changes the forms again. I write that condition into the function's comment.

For cases where files must stay as they are, I want to compare contents as well as names. snapshotOf maps each path below a folder to its bytes, and records a subfolder under its path with a slash. It treats folders separately because reading a directory as a file is not portable. A plain std::map is enough, since gtest can compare and print it, and the only new include is <map>.

The first new session builds a puzzle with one title, then changes the title and the columns and answers No. The snapshot must equal the one taken after the first build, and the last box must be make::keptFileSummary for the program. Answering Yes to the next question must deliver the second puzzle. "First title" must not occur in the container any more, which would catch a container that is appended to instead of rewritten.

The second session runs a Windows build, a Both build and another Windows build, with a new title each time. Both later builds must ask about Cat.exe, and no other question is queued, so an unexpected one throws in the scripted UI. After the last build I put the earlier Cat.exe bytes back into the new snapshot and require it to equal the earlier one. That pins down that Cat.html, puzzle.class and the picture are untouched. I leave out a second Both build, because whether it would ask about the existing puzzle.class still has to be checked.

The two disk-full tests stop once the failure has been shown. A user would free some space and press the same button again, and nothing here checks that this works after the writer was interrupted. Setting OnStartZipInfo to nullptr and calling failWritesFrom(0) restores the state that the fixture starts with, so a small freeDisk function does both. In the first test the retry needs no answer, because no Cat.exe exists. In the failed rebuild the old program is still there, so the retry needs another Yes.

Box counts follow from that. After the first wrapping error there is one box, and the successful retry brings the total to two. The failed rebuild has three boxes: a summary, a question and an error. Its retry adds a question and a summary, which makes five. I assert these counts before looking at the last box, so that an extra message is not overlooked.

The table of existing files also lacks several combinations. It has no web build that replaces its page, no Both build for Windows that finds only the program, and no case where a Windows build meets a file named Cat or a Linux build meets Cat.exe. I add those, together with a refusal of the one-file page after the program was agreed to. Each new row uses the existing columns, so the questions and the kept files are checked by the loop as it stands.

After the loop over existing files, a successful Windows or Both build for Windows gets the full program check, and a Both build also has its page on disk compared with the expected text. I limit this to Windows programs because the function expects the block and the member name puzzle.exe. The Linux program probably names its member differently, so those rows keep the checks they have. Web builds make no program and are skipped as well.

In the Both test I also compare the copied picture and puzzle.class with their sources, and require the picture's own folder to hold nothing new, since the save path points elsewhere. The old search for the page inside the container is not lost: the page on disk must equal the expected text, and that text must stand directly after the runtime. The checks I move out of the first test all remain in the shared function. The full check starts the archive readers more often, which makes the suite somewhat slower, but a delivered program that is never opened is a worse trade.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "make/build_fixture.h"
 #include "app/build_request.h"
@@ -21,6 +23,60 @@
   std::vector<std::string> outputFolder() { return tx::testing::folderNames(pics); }
   std::vector<std::string> scratchFiles() { return tx::testing::folderNames(scratch); }
 };
+
+// A folder as it stands: the bytes of each file under its path in the folder,
+// and each folder in it under its path and "/".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tx::testing::pathOfUtf8(folder))) {
+    const std::string path = tx::testing::utf8Of(entry.path());
+    const std::string name = path.substr(folder.size());
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = readFile(path);
+  }
+  return found;
+}
+
+// The page of a build made with the forms as they stand.
+std::string pageOf(WindowsFixture& f) { return make::puzzlePageText(app::pageSettingsOf(f.main())); }
+
+// The Windows program at `exe` is whole and is the last build's: the stub, the
+// 22-byte block, then the archive with absolute offsets, whose one member is
+// the container with this build's page. For use before the forms change again.
+void expectProgramOfThisBuild(WindowsFixture& f, const std::string& exe) {
+  SCOPED_TRACE(exe);
+  const std::string bytes = readFile(exe);
+  const std::string block("MPU\x4C\0\0\x0A\0\0\0puzzle.exe\x16\0", 22);
+  const std::size_t s = tx::testing::kTestStub.size();
+  ASSERT_GT(bytes.size(), s + block.size());
+  EXPECT_EQ(bytes.substr(0, s), tx::testing::kTestStub);
+  EXPECT_EQ(bytes.substr(s, block.size()), block);
+  EXPECT_EQ(bytes.substr(s + block.size(), 4), "PK\x03\x04");
+  struct stat st {};
+  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+  EXPECT_TRUE(tx::testing::unzipTestPasses(exe));
+  EXPECT_EQ(tx::testing::memberNames(exe), "puzzle.exe\n");
+  const std::string container = readFile(f.tempexe());
+  EXPECT_EQ(tx::testing::memberBytes(exe, "puzzle.exe"), container);
+
+  const std::string runtime(4096, 'R');
+  ASSERT_GT(container.size(), runtime.size());
+  EXPECT_EQ(container.substr(0, runtime.size()), runtime);
+  const std::string page = pageOf(f);
+  EXPECT_EQ(container.substr(runtime.size(), page.size()), page) << "the first member is this build's page";
+}
+
+// Ends a disk that filled up during the wrapping: every write succeeds again.
+void freeDisk(WindowsFixture& f) {
+  f.main().zip.OnStartZipInfo = nullptr;
+  f.files.failWritesFrom(0);
+}
 
 TEST(WindowsBuild, LeavesOnlyTheSelfExtractingProgram) {
   WindowsFixture f;
@@ -37,19 +93,7 @@
   EXPECT_EQ(f.ui.cursorChanges(), (std::vector<Cursor>{Cursor::Hourglass, Cursor::Default}));
   EXPECT_EQ(f.ui.boxes()[0].cursorWhenShown, Cursor::Default);
 
-  // The stub, the 22-byte block, then the archive with absolute offsets.
-  const std::string bytes = readFile(exe);
-  const std::size_t s = tx::testing::kTestStub.size();
-  EXPECT_EQ(bytes.substr(0, s), tx::testing::kTestStub);
-  EXPECT_EQ(bytes.substr(s, 22), std::string("MPU\x4C\0\0\x0A\0\0\0puzzle.exe\x16\0", 22));
-  EXPECT_EQ(bytes.substr(s + 22, 4), "PK\x03\x04");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-
-  EXPECT_TRUE(tx::testing::unzipTestPasses(exe));
-  EXPECT_EQ(tx::testing::memberNames(exe), "puzzle.exe\n");
-  EXPECT_EQ(tx::testing::memberBytes(exe, "puzzle.exe"), readFile(f.tempexe()));
+  expectProgramOfThisBuild(f, exe);
   EXPECT_TRUE(f.scratchFiles().empty()) << "tmpstub.exe left behind";
   EXPECT_TRUE(f.main().zip.FilesList.empty());
   // The window kept repainting while the program was packed.
@@ -69,8 +113,13 @@
   ASSERT_EQ(f.ui.boxes().size(), 1u);
   // The summary names the copy of the picture beside the page, the one to publish.
   EXPECT_EQ(f.ui.boxes()[0].text, make::bothSummary(web + "Cat.BMP", web + "Cat.html", web + "Cat.exe"));
-  // The page is the container's first member.
-  EXPECT_NE(readFile(f.tempexe()).find(readFile(web + "Cat.html")), std::string::npos);
+  // The page to publish is also the container's first member.
+  EXPECT_EQ(readFile(web + "Cat.html"), pageOf(f));
+  expectProgramOfThisBuild(f, web + "Cat.exe");
+  // The companions are whole copies, and the picture's own folder gets nothing.
+  EXPECT_EQ(readFile(web + "Cat.BMP"), readFile(f.picture));
+  EXPECT_EQ(readFile(web + "puzzle.class"), "puzzle.class");
+  EXPECT_EQ(f.outputFolder(), std::vector<std::string>{"Cat.BMP"});
 }
 
 TEST(WindowsBuild, ARebuildReplacesTheOldProgram) {
@@ -79,10 +128,78 @@
   f.ui.queueAnswer(Answer::Yes);
   f.make("windowsbutton");
   const std::string exe = f.pics + "Cat.exe";
-  EXPECT_EQ(tx::testing::memberNames(exe), "puzzle.exe\n");
-  EXPECT_TRUE(tx::testing::unzipTestPasses(exe));
+  expectProgramOfThisBuild(f, exe);
   EXPECT_EQ(f.outputFolder(), (std::vector<std::string>{"Cat.BMP", "Cat.exe"}));
   EXPECT_EQ(f.ui.boxes().size(), 3u);
+}
+
+// No keeps the old puzzle as it was; Yes puts the new one in its place, with
+// nothing of the old one left inside.
+TEST(WindowsBuild, ARebuildWithNewChoicesFollowsTheAnswer) {
+  WindowsFixture f;
+  const std::string exe = f.pics + "Cat.exe";
+  f.options().titlebox.setText("First title");
+  f.make("windowsbutton");
+  expectProgramOfThisBuild(f, exe);
+  const Snapshot first = snapshotOf(f.pics);
+
+  f.options().titlebox.setText("Second title");
+  f.main().columns.setText("8");
+  f.ui.queueAnswer(Answer::No);
+  f.make("windowsbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 3u);
+  EXPECT_EQ(f.ui.boxes()[1].caption, "File Exists");
+  EXPECT_EQ(f.lastBox().text, make::keptFileSummary(exe));
+  EXPECT_EQ(snapshotOf(f.pics), first);
+  EXPECT_TRUE(f.main().compilebutton.enabled);
+
+  f.ui.queueAnswer(Answer::Yes);
+  f.make("windowsbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 5u);
+  EXPECT_EQ(f.ui.boxes()[3].caption, "File Exists");
+  EXPECT_EQ(f.lastBox().text, make::windowsSummary(exe));
+  expectProgramOfThisBuild(f, exe);
+  const std::string container = tx::testing::memberBytes(exe, "puzzle.exe");
+  EXPECT_NE(container.find("Second title"), std::string::npos);
+  EXPECT_EQ(container.find("First title"), std::string::npos);
+}
+
+// One session, three builds with a new title each: a build replaces its own
+// outputs and leaves the other files of the builds before it alone.
+TEST(WindowsBuild, BuildsInTurnReplaceTheirOwnOutputs) {
+  WindowsFixture f;
+  const std::string exe = f.pics + "Cat.exe";
+  const std::string html = f.pics + "Cat.html";
+  const std::string question = "File: " + exe + " already exists.  Overwrite?";
+  f.options().titlebox.setText("Title one");
+  f.make("windowsbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 1u);
+  expectProgramOfThisBuild(f, exe);
+
+  f.options().titlebox.setText("Title two");
+  f.ui.queueAnswer(Answer::Yes);
+  f.make("bothbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 3u);
+  EXPECT_EQ(f.ui.boxes()[1].text, question);
+  EXPECT_EQ(f.lastBox().text, make::bothSummary(f.picture, html, exe));
+  expectProgramOfThisBuild(f, exe);
+  EXPECT_EQ(readFile(html), pageOf(f));
+  ASSERT_EQ(f.outputFolder(), (std::vector<std::string>{"Cat.BMP", "Cat.exe", "Cat.html", "puzzle.class"}));
+  const Snapshot second = snapshotOf(f.pics);
+
+  f.options().titlebox.setText("Title three");
+  f.ui.queueAnswer(Answer::Yes);
+  f.make("windowsbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 5u);
+  EXPECT_EQ(f.ui.boxes()[3].text, question);
+  EXPECT_EQ(f.lastBox().text, make::windowsSummary(exe));
+  expectProgramOfThisBuild(f, exe);
+  EXPECT_NE(readFile(html).find("Title two"), std::string::npos);
+  // But for the program, the folder is as the second build left it.
+  Snapshot third = snapshotOf(f.pics);
+  EXPECT_NE(third["Cat.exe"], second.at("Cat.exe"));
+  third["Cat.exe"] = second.at("Cat.exe");
+  EXPECT_EQ(third, second);
 }
 
 TEST(WindowsBuild, AMissingMemberMakesNoProgramAndNoClaim) {
@@ -124,6 +241,14 @@
   EXPECT_FALSE(f.files.fileExists(f.pics + "Cat.exe"));
   EXPECT_TRUE(f.scratchFiles().empty());
   EXPECT_FALSE(f.main().testbutton.enabled);
+
+  // With room on the disk again, the same command makes the program.
+  freeDisk(f);
+  f.make("windowsbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 2u);
+  EXPECT_EQ(f.lastBox().text, make::windowsSummary(f.pics + "Cat.exe"));
+  expectProgramOfThisBuild(f, f.pics + "Cat.exe");
+  EXPECT_TRUE(f.main().testbutton.enabled);
 }
 
 TEST(WindowsBuild, AFailedRebuildKeepsTheOldProgram) {
@@ -144,6 +269,16 @@
   EXPECT_EQ(readFile(exe), before);
   // Nothing of the failed build is left beside it.
   EXPECT_EQ(f.outputFolder(), (std::vector<std::string>{"Cat.BMP", "Cat.exe"}));
+
+  // With room on the disk again, the old program gives way to the new one.
+  freeDisk(f);
+  f.options().titlebox.setText("New title");
+  f.ui.queueAnswer(Answer::Yes);
+  f.make("windowsbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 5u);
+  EXPECT_EQ(f.lastBox().text, make::windowsSummary(exe));
+  EXPECT_NE(readFile(exe), before);
+  expectProgramOfThisBuild(f, exe);
 }
 
 #ifndef _WIN32
@@ -160,8 +295,8 @@
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(f.scratch + "tmpstub.exe"));
   EXPECT_EQ(f.scratchFiles(), std::vector<std::string>{"tmpstub.exe"});
-  // The program still starts with the stub and its block.
-  EXPECT_EQ(readFile(f.pics + "Cat.exe").substr(0, tx::testing::kTestStub.size()), tx::testing::kTestStub);
+  // The program is whole all the same, its stub and block included.
+  expectProgramOfThisBuild(f, f.pics + "Cat.exe");
 }
 #endif
 
@@ -254,7 +389,7 @@
     EXPECT_EQ(readFile(secret), "my private notes");
     EXPECT_EQ(std::filesystem::is_symlink(html), c.link && !both);
     EXPECT_EQ(readFile(html), both ? page : c.link ? "my private notes" : "my own page, 4 columns");
-    EXPECT_TRUE(f.files.fileExists(f.pics + "Cat.exe"));
+    expectProgramOfThisBuild(f, f.pics + "Cat.exe");
     // Nothing of the page's writing is left beside it.
     for (const auto& name : f.outputFolder()) EXPECT_EQ(name.find(".tx-"), std::string::npos) << name;
   }
@@ -299,6 +434,22 @@
        "Cat.puzzle.html"},
       {"the program and the one-file page replaced", "windowsbutton", false, true, {"Cat.exe", "Cat.puzzle.html"},
        {Answer::Yes, Answer::Yes}, {"Cat.exe", "Cat.puzzle.html"}, ""},
+      {"web, the page replaced", "webbutton", false, false, {"Cat.html"}, {Answer::Yes}, {"Cat.html"}, ""},
+      {"web beside a program", "webbutton", false, false, {"Cat.exe"}, {}, {}, ""},
+      {"both, only a program there, kept", "bothbutton", false, false, {"Cat.exe"}, {Answer::No}, {"Cat.exe"},
+       "Cat.exe"},
+      {"both, only a program there, replaced", "bothbutton", false, false, {"Cat.exe"}, {Answer::Yes}, {"Cat.exe"},
+       ""},
+      {"both, only a page there, replaced", "bothbutton", false, false, {"Cat.html"}, {Answer::Yes}, {"Cat.html"},
+       ""},
+      {"windows, the program replaced", "windowsbutton", false, false, {"Cat.exe"}, {Answer::Yes}, {"Cat.exe"}, ""},
+      {"windows beside a Linux program", "windowsbutton", false, false, {"Cat"}, {}, {}, ""},
+      {"linux beside a Windows program", "windowsbutton", true, false, {"Cat.exe"}, {}, {}, ""},
+      {"linux, the program kept after the page's yes", "bothbutton", true, false, {"Cat.html", "Cat"},
+       {Answer::Yes, Answer::No}, {"Cat.html", "Cat"}, "Cat"},
+      {"the one-file page kept after the program's yes", "windowsbutton", false, true, {"Cat.exe", "Cat.puzzle.html"},
+       {Answer::Yes, Answer::No}, {"Cat.exe", "Cat.puzzle.html"}, "Cat.puzzle.html"},
+      {"windows beside an earlier one-file page", "windowsbutton", false, false, {"Cat.puzzle.html"}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +486,14 @@
         const bool replaced = std::ranges::find(c.asked, name) != c.asked.end();
         EXPECT_EQ(readFile(f.pics + name) != "old " + name, replaced) << name;
       }
+      // What stands there now is this build's, whole.
+      const std::string build = c.build;
+      if (!c.linux && build != "webbutton") {
+        expectProgramOfThisBuild(f, f.pics + "Cat.exe");
+        if (build == "bothbutton") {
+          EXPECT_EQ(readFile(f.pics + "Cat.html"), pageOf(f));
+        }
+      }
       EXPECT_TRUE(f.main().lastBuild->madePuzzle()) << f.lastBox().text;
     }
   }
